After hiding or showing live categories, the live list is rebuilt but the channel index keeps its old number. As long as that number still fits the new list, the highlight can silently land on a different channel than the user had selected. If the selected category is still visible after the picker closes, the highlight should stay on the same channel. If that channel was hidden, it should go to the next channel below it that is still listed. If neither is listed, the present fallback stays. Nothing changes when the selected category itself was hidden, or for movies and series.

After the picker closes for Live, the code does three things. It repairs the selected category through KeepVisible, rebuilds VisibleLive through RebuildLiveList, and compares state.nav.ChannelIndex with the size of the new list. Only an index past the end is replaced, by DefaultChannelIndex. An index that still fits is left alone, and the comment there says so.

The weakness is that ChannelIndex is a row number, not an identity. Hiding a category takes rows out of the list, and every row below a removed one moves up. Showing a category again does the reverse. The range check detects only the case where the number no longer fits, so in all other cases the number is trusted although it may now name another channel.

Take a selected category that lists everything, with five channels in this order: A and B from a sports category, then C, D and E from a news category. The highlight is on C, so ChannelIndex is 2. The user hides sports, and the rebuilt list is C, D, E. The present code sees that 2 is less than 3 and keeps it, so the highlight is now on E. With the new code C is found at row 0 of the rebuilt list and ChannelIndex becomes 0.

The cure is to compare the list before the rebuild with the list after it. VisibleLive is overwritten by the rebuild, so I take a copy just before it. According to its own description a VisibleList costs 4 bytes a row and shares the item list, so the copy is cheap even for a very large provider. I prefer a copy to moving the list out, because a copy leaves what RebuildLiveList receives exactly as it is today.

The obvious shortcut is to remember the channel's id and call find on the new list. It has two faults. First, find returns the first row with that id, and the code base clearly expects ids to repeat, since StepChannelIndex passes over channels that share the id of the one left. With a repeated id, the highlight could jump to the first copy although nothing was hidden. Second, it gives no answer when the highlighted channel itself has gone, and calling find for each following channel would make the work quadratic.

So when both lists index the same item list, I match rows by catalogIndex, which is exact. A vector with one entry per catalog item holds the new row or -1, and every old row is looked up there directly. The two lists can also come from different item lists, because a visible list keeps showing the old items after a download until the next rebuild. Catalog positions mean nothing across two lists, so in that case I match by id through an unordered_map. The map keeps the first row of a repeated id, as find does, and channels with an empty id are never matched.

Once each old row has its new row, the choice is a forward search from the highlighted row to the first row that is still listed. This covers both wishes with one rule: a channel that survived is found at once, and a hidden one gives way to the next survivor. If A and B are sports, C is news, and D and E are films, hiding news with the highlight on C leaves A, B, D, E. The search passes C and finds D at row 2, which is also what the present code gives there.

I considered searching upwards as well when nothing below survives. I leave that out, because the present answer for an index past the end is DefaultChannelIndex, which considers the parental rule and filler names. A nearest-above rule would bypass that choice for a case that already behaves deliberately. When the search finds nothing, FollowedChannelRow therefore returns -1 and the existing range check decides as before.

The rule should apply only while the selected category stays. If the user hides the selected category itself, KeepVisible moves the index to the first visible category, and the new list is a different list altogether. Picking a channel there because it happened to follow the old one would be arbitrary. KeepVisible already knows whether it moved the index, so I let it return that as a bool. The movie and series path calls it too and can simply ignore the result.

ChannelIndex may also be out of range before the picker opens, for example when VisibleLive was never built. The function checks the row against the old list first and returns -1, so the range check handles it as today. That check also guarantees that the old list has rows, and hence items, before the matching starts. When both lists share their items, the new list's item pointer is therefore safe to read even if every row has gone.

The live repair is now long enough to deserve a function of its own, so EditHiddenCategories just calls RepairLiveNavigation and returns. The order stays the same: category first, then the rebuild, then the channel. Nothing changes for movies and series, whose repair keeps its code. The function's signature is the same too, so the settings screen, which passes its kind from the settings cell, needs no change.

In cost, the extra work is one pass over each list plus a vector as long as the catalog, or a hash map when the items differ. It happens once, when the picker closes, and not on every toggle. That is small next to a rebuild, which probably walks similar numbers of rows itself. I see no reason to add a special path for an unchanged list, since the same matching gives back the same row.

Tests should pin the sports and news example with index 2 becoming 0, and the reverse, where showing sports again moves C from row 0 back to row 2. A further case should hide the highlighted channel's category and expect the next listed channel, and another should hide everything from the highlight down and expect the DefaultChannelIndex result. Two channels with the same id, with the highlight on the second, should keep the second. Finally, a test that hides the selected category should confirm that an index still in range is unchanged there.

@@ -4,11 +4,16 @@
  * so rebuilding the catalog's lists while it is open cannot move its rows. EditHiddenCategories
  * picks the hidden list by kind and runs the modal until Esc or a cancel. It then repairs the
  * kind's selected category index and rebuilds the visible list, so navigation does not stay on a
- * category that was just hidden.
+ * category that was just hidden. For Live, the channel index also follows the highlighted channel
+ * to its row in the rebuilt list, as hiding or showing a category shifts the rows below it.
  */
 #include "ui/modals/hide_categories.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "catalog/categories.h"
 #include "catalog/category_visibility.h"
@@ -42,13 +47,69 @@
 }
 
 // The selected category stays when still visible; else the first visible
-// one (0 when none) is taken.
-void KeepVisible(int& index, const std::vector<Category>& categories, const IdList& hidden) {
+// one (0 when none) is taken. Returns whether the selected one stayed.
+bool KeepVisible(int& index, const std::vector<Category>& categories, const IdList& hidden) {
   // Example: visible indices {2, 4, 7}; a selection of 4 is kept, a selection of 3 becomes 2, and
   // with nothing visible it becomes 0.
   const std::vector<int> visible = VisibleCategoryIndices(categories, hidden);
-  if (std::find(visible.begin(), visible.end(), index) != visible.end()) return;
+  if (std::find(visible.begin(), visible.end(), index) != visible.end()) return true;
   index = visible.empty() ? 0 : visible.front();
+  return false;
+}
+
+// For each row of `before`, the row of the same channel in `after`, or -1 when it is not there.
+// `before` must have rows. One pass over each list, as a list may hold the whole catalog.
+std::vector<int> RowsAfterRebuild(const VisibleList& before, const VisibleList& after) {
+  std::vector<int> rows(before.size(), -1);
+  if (before.items() == after.items()) {
+    // The same item list: its positions tell channels apart even when they share an id.
+    std::vector<int> rowOfItem(after.items()->size(), -1);
+    for (size_t row = 0; row < after.size(); ++row) rowOfItem[after.catalogIndex(row)] = static_cast<int>(row);
+    for (size_t row = 0; row < before.size(); ++row) rows[row] = rowOfItem[before.catalogIndex(row)];
+    return rows;
+  }
+  // A download swapped the items since `before` was built, so only the ids can be compared; the
+  // first row of a repeated id counts, and an empty id matches nothing.
+  std::unordered_map<std::u16string_view, int> rowOfId;
+  rowOfId.reserve(after.size());
+  for (size_t row = 0; row < after.size(); ++row) {
+    if (!after[row].id().empty()) rowOfId.try_emplace(after[row].id(), static_cast<int>(row));
+  }
+  for (size_t row = 0; row < before.size(); ++row) {
+    const auto found = rowOfId.find(before[row].id());
+    if (found != rowOfId.end()) rows[row] = found->second;
+  }
+  return rows;
+}
+
+// The row in `after` of the channel at `row` of `before`, else of the first channel below it that
+// is still listed; -1 when there is none or `row` is out of range.
+int FollowedChannelRow(const VisibleList& before, int row, const VisibleList& after) {
+  if (row < 0 || row >= static_cast<int>(before.size())) return -1;
+  const std::vector<int> rows = RowsAfterRebuild(before, after);
+  const auto listed = std::find_if(rows.begin() + row, rows.end(), [](int newRow) { return newRow >= 0; });
+  return listed == rows.end() ? -1 : *listed;
+}
+
+// Repairs the selected live category, rebuilds the live list and keeps the highlight on its channel.
+void RepairLiveNavigation(AppState& state) {
+  const bool sameCategory =
+      KeepVisible(state.nav.live.LiveCategoryIndex, state.catalog.LiveCategories, state.settings.HideLive);
+  // A copy, because the rebuild overwrites the list that ChannelIndex refers to.
+  const VisibleList before = state.VisibleLive;
+  RebuildLiveList(state.catalog, state.settings, state.nav.live, state.VisibleLive);
+  // Another category's list has no relation to the old rows, so the highlight is followed only
+  // within the same category.
+  const int followed = sameCategory ? FollowedChannelRow(before, state.nav.ChannelIndex, state.VisibleLive) : -1;
+  if (followed >= 0) {
+    state.nav.ChannelIndex = followed;
+    return;
+  }
+  // With no channel to follow, only an index past the end of the rebuilt list is replaced.
+  if (state.nav.ChannelIndex >= static_cast<int>(state.VisibleLive.size())) {
+    state.nav.ChannelIndex =
+        DefaultChannelIndex(state.VisibleLive, state.settings, state.catalog.LiveCategories, state.nav.live);
+  }
 }
 
 }  // namespace
@@ -115,14 +176,7 @@
   slot.Run(modal);
 
   if (kind == CategoryKind::Live) {
-    KeepVisible(state.nav.live.LiveCategoryIndex, state.catalog.LiveCategories, hidden);
-    RebuildLiveList(state.catalog, state.settings, state.nav.live, state.VisibleLive);
-    // Only a channel index past the end of the rebuilt list is replaced; an index still in range
-    // is kept as is.
-    if (state.nav.ChannelIndex >= static_cast<int>(state.VisibleLive.size())) {
-      state.nav.ChannelIndex =
-          DefaultChannelIndex(state.VisibleLive, state.settings, state.catalog.LiveCategories, state.nav.live);
-    }
+    RepairLiveNavigation(state);
     return;
   }
   // Movies and Series share ItemCategoryIndex, so only the chosen kind's categories are checked
